The differential tests compare our decoder with libprotobuf one encoding at a time, starting from an empty message. But merge promises more: scalars are replaced, repeated fields appended and sub-messages merged when the target already holds data. A decoder that overwrote a repeated field instead of extending it could pass these comparisons unnoticed. Please cover this for the schema's messages. Two encodings of the same type should give libprotobuf's result, whether we read them joined or in two calls. A packed run that follows single elements of the same field should also match.

The opening comment states what this file establishes: libprotobuf's encodings decode to equal messages on our side, and our encodings read back equal on its side. Both statements are about a single encoding. The unpacked comparison shows the same pattern, because it creates ours with fresh, merges one wire string into it, compares it with theirs and moves on. The target of that merge is always empty when the call starts.

The contract of merge is wider than that. It says that scalars are replaced, repeated fields are appended and sub-messages are merged, and those words matter most when the message already has content. The protobuf format relies on this too, since two encodings of one type placed back to back are a valid encoding of the merged message. An independent oracle is well suited to checking this, because libprotobuf already implements the rule and I need not write the expected merge by hand.

A small example shows the gap. Suppose field number 4 is a repeated number holding 1 and 2. Sent unpacked, it is 20 01 20 02, and the present comparison expects both readers to give [1, 2]. If the packed branch of a decoder assigned its run instead of appending it, this comparison would not notice, because no packed run for that field follows the single elements. With the new check, the packed form 22 02 01 02 comes next. The oracle then holds [1, 2, 1, 2], while the faulty decoder would hold only [1, 2], so the comparison fails.

For the general case I add a helper that fills two random messages of one type and joins their encodings. I build the buffer with encode and then encode_to, because encode_to is declared to append to its output, and this gives that promise a check as well: the joined size must equal the sum of the two encoded_len values. If encode_to cleared the buffer first, a non-empty first message would make that assertion fail before any decoding starts.

The joined bytes are then read by libprotobuf and by our merge, and the messages must be equal. After that, a third message receives the two encodings through two separate merge calls and is compared with the same oracle result. I want both forms because they can fail differently. The joined form exercises repeated occurrences of a field within one call, while the two-call form would expose any state that merge wrongly resets or assumes empty on entry. Scalars are covered along the way: if the first message has 5 in a field and the second has 7, the result is 7, and if the second holds the default 0, nothing is written for it and 5 stays.

I considered using libprotobuf's MergeFrom on the two source messages as the reference. Parsing the joined bytes is the better choice here, because both decoders then work from exactly the same input and any disagreement is about reading the wire. I also leave the -0.0 fill option off. Our encoder leaves those values out, which is a separate question, and mixing it in would only make a failure harder to interpret.

In the unpacked test the extra step reuses messages that already exist. I take the packed bytes from theirs before parsing again, since ParseFromString clears its target. The oracle then reads wire followed by packed in one go, while ours keeps its content and merges only packed. No additional random values are drawn there, so the sequence of generated messages in that loop stays as it is. On a throw, the hex output shows the whole combined input, so the case can be replayed.

The new helper uses its own constant in the seed, so its random sequence depends on the type name and that constant. Sixty pairs per type should probably be enough for repeated fields and sub-messages to be present on both sides regularly, although I do not count those overlaps. The test loop stops at the first type that fails, and the opening comment has to mention merging, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // libprotobuf serves as an independent oracle for the codec: what it encodes
-// we decode to equal messages, and what we encode it reads back equal.
+// we decode to equal messages, what we encode it reads back equal, and two
+// encodings of one type merge to the same message on both sides.
 #include <random>
 #include <string>
 
@@ -133,6 +134,34 @@
   }
 }
 
+void check_merging(const pb::Descriptor* d) {
+  // A constant of its own gives this check its own sequence for the type.
+  std::mt19937_64 rng(std::hash<std::string>{}(d->full_name()) ^ 0xadd);
+  for (int i = 0; i < 60; ++i) {
+    auto first = fresh(d);
+    auto second = fresh(d);
+    fill_random(*first, rng);
+    fill_random(*second, rng);
+    // encode_to appends, so the buffer holds the two encodings back to back.
+    Bytes joined = encode(*first);
+    encode_to(*second, joined);
+    ASSERT_EQ(joined.size(), encoded_len(*first) + encoded_len(*second));
+    auto theirs = fresh(d);
+    ASSERT_TRUE(theirs->ParseFromArray(joined.data(), static_cast<int>(joined.size()))) << hex(joined);
+
+    auto at_once = fresh(d);
+    ASSERT_NO_THROW(merge(*at_once, joined)) << hex(joined);
+    std::string report;
+    ASSERT_TRUE(same(*theirs, *at_once, &report)) << hex(joined) << "\n" << report;
+
+    // The second call starts from a message that already holds data.
+    auto in_steps = fresh(d);
+    ASSERT_NO_THROW(merge(*in_steps, encode(*first)));
+    ASSERT_NO_THROW(merge(*in_steps, encode(*second)));
+    ASSERT_TRUE(same(*theirs, *in_steps, &report)) << hex(joined) << "\n" << report;
+  }
+}
+
 }  // namespace
 
 TEST(Differential, OracleEncodesWeDecodeAndBack) {
@@ -149,6 +178,14 @@
   for (const MessageInfo* info : schema_messages()) {
     SCOPED_TRACE(info->descriptor->full_name());
     check_negative_zeros(info->descriptor);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, TwoEncodingsMergeLikeTheOracle) {
+  for (const MessageInfo* info : schema_messages()) {
+    SCOPED_TRACE(info->descriptor->full_name());
+    check_merging(info->descriptor);
     if (HasFatalFailure()) return;
   }
 }
@@ -216,6 +253,13 @@
       ASSERT_NO_THROW(merge(*ours, to_bytes(wire))) << hex(to_bytes(wire));
       std::string report;
       ASSERT_TRUE(same(*theirs, *ours, &report)) << report;
+
+      // The same values once more in packed form: each run is appended to the single elements
+      // that its field already holds.
+      std::string packed = oracle_bytes(*theirs);
+      ASSERT_TRUE(theirs->ParseFromString(wire + packed));
+      ASSERT_NO_THROW(merge(*ours, to_bytes(packed))) << hex(to_bytes(wire + packed));
+      ASSERT_TRUE(same(*theirs, *ours, &report)) << report;
     }
   }
   // This guards against the test passing because too few types were covered.
